A slip in the text of a control table can go unnoticed today. An id listed under two kinds silently takes the later kind, a mistyped kind letter counts as a list view, and a range written backwards yields no ids. A range that does not start with a number ends the test with an exception that does not say which entry is wrong. The template test should report such slips as failures that quote the faulty text or id, and still compare the entries that can be read. These tables are the reference for the templates, so a slip in them weakens the check.

The control tables are small texts that people type by hand, and `ParseControls` turns each one into a map from id to kind letter. The function trusts its input completely, and its own comment says that it expects well-formed text. The comment above the tables asks authors to list an id under one kind only, because a second entry would replace the first. That rule exists only as a request, since nothing in the parsing enforces it.

The cause of the silent replacement is the assignment `kinds[id] = kind`. For `S:1001-1003 P:1003,1004` the present loop first stores `S` for 1001, 1002 and 1003, and then overwrites 1003 with `P`. The map has four entries and no trace of the conflict. If the template really has a bullet at 1003, the kind comparison passes, although the table contradicts itself. With the new lines the map also has four entries, but 1003 keeps `S`, and the text `id 1003 listed twice` is recorded.

A backwards range is lost just as quietly. For `S:1005-1001,1006` the present loop has `first` at 1005 and `last` at 1001, so its condition fails at once and only 1006 is stored. The new lines also store only 1006, but they record `bad range '1005-1001' in 'S:1005-1001,1006'`. This matters most for a table marked open, because the test comment says that a control must be listed unless the table is open. The dropped ids might therefore not show up as unexpected controls there.

The kind letter has a similar hole one step later. `ClassOfKind` answers `SysListView32` in its default branch, which serves `L` and any other letter it does not know. A table with `X` in place of `L` would therefore pass the class comparison for a real list view. I give `L` its own case and let the default return an empty string, which matches no window class name. The parser refuses an unknown letter before that point, so the default is only a second safeguard.

Reading a number needs more care than `std::stoul` gives by itself. It throws when the text does not start with a number, and it stops at the first character that is not a digit, so `10x5` is read as 10. A small helper, `ReadId`, accepts a text only when it consists entirely of digits and has at most five of them. The length limit rules out overflow, so the conversion cannot throw, and it also keeps a mistyped range from running for millions of steps. Five digits leave ample room for the ids written in this table format.

I considered asserting inside `ParseControls`, as a shorter solution. However, a GoogleTest failure raised there could not be examined by an ordinary test without extra machinery, and the fatal `ASSERT` macros need a function that returns `void`. Collecting the mistakes in a vector that the caller passes in keeps the parser a plain function. The caller then decides what a mistake means, and a test can compare the texts directly.

After a mistake the parser continues with the next range or group instead of giving up. One run can therefore report several slips in the same table, and the readable entries are still compared with the template. For a repeated id the first entry stands, because `emplace` leaves an existing key alone. Neither choice hides anything, since a recorded mistake already fails the test.

In the template test I turn each recorded text into an `ADD_FAILURE` before the comparison loop starts. The order is useful, because the `ASSERT_NE` in that loop can leave the test early, and the reason in the table would otherwise be lost. The failure is not fatal, so the comparison still runs afterwards. The existing checks on the template stay in place.

The stricter reading also applies to all tables that exist today. They are probably free of these slips, since the written rule already forbids a repeated id, but each one has to be checked for repeated ids before relying on this. One lenient case remains on purpose: a comma at the very end of a group yields no further range, so it passes without a report. It drops no id and changes no kind, so it does no harm.

The tests should pin down both sides. A correct text with a range, a single id and a second kind must give exactly the expected map and no mistakes. Each faulty text must give exactly one mistake with its full wording, along with the number of ids that are kept. That number shows that reading goes on: for `X:1000 S:1001` the bad group is reported and 1001 remains. The cases also include a group without a colon, a group without ids and a range without an end, because each of these takes its own path through the conditions.

@@ -22,8 +22,8 @@
 };
 
 // Groups are separated by spaces, each a kind letter, a colon and ids; ranges include both ends.
-// In page 1000, "P:1009-1015,1043" means eight bullets. List an id under one kind only, since a
-// second entry would replace the first.
+// In page 1000, "P:1009-1015,1043" means eight bullets. List an id once only: ParseControls
+// reports a second entry as a mistake.
 const ControlTable kControlTables[] = {
     {"1000", "S:1001-1008,1016-1042,1044 P:1009-1015,1043 B:1000", false},
     {"1001", "C:1000,1001 B:1002,1008-1017 S:1003-1005 P:1006,1007", false},
@@ -61,15 +61,29 @@
     {"IDD_PAGE_KAVLO_UI_II_DLG", "S:1000-1007 B:1008-1010", false},
 };
 
-// Expects well-formed text: std::stoul throws on an id that does not start with a number, which
-// ends the calling test.
-std::map<DWORD, char> ParseControls(const char* text)
-{
+// Takes digits only, where std::stoul alone would read "10x5" as 10. Five digits at most keep the
+// number in range, so std::stoul does not throw here.
+bool ReadId(const std::string& text, DWORD& id)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    id = std::stoul(text);
+    return true;
+}
+
+// Adds a text to mistakes for each group or range it cannot read and for each id that comes up
+// again. It leaves those out and reads on, so the first entry of an id stands.
+std::map<DWORD, char> ParseControls(const char* text, std::vector<std::string>& mistakes)
+{
+    const std::string knownKinds = "SPBECL";
     std::map<DWORD, char> kinds;
     std::istringstream groups(text);
     std::string group;
     while (groups >> group) {
         char kind = group[0];
+        if (group.size() < 3 || group[1] != ':' || knownKinds.find(kind) == std::string::npos) {
+            mistakes.push_back("bad group '" + group + "'");
+            continue;
+        }
         // Drops the kind letter and the colon, leaving the comma-separated ids.
         std::istringstream ranges(group.substr(2));
         std::string range;
@@ -77,9 +91,17 @@
             // For "1009-1015" the dash is at 4, so first is 1009 and last is read from position 5.
             // For "1043" there is no dash, the whole text is first, and last equals it.
             size_t dash = range.find('-');
-            DWORD first = std::stoul(range.substr(0, dash));
-            DWORD last = dash == std::string::npos ? first : std::stoul(range.substr(dash + 1));
-            for (DWORD id = first; id <= last; ++id) kinds[id] = kind;
+            DWORD first = 0;
+            DWORD last = 0;
+            bool readable = ReadId(range.substr(0, dash), first) &&
+                            ReadId(dash == std::string::npos ? range : range.substr(dash + 1), last);
+            if (!readable || first > last) {
+                mistakes.push_back("bad range '" + range + "' in '" + group + "'");
+                continue;
+            }
+            for (DWORD id = first; id <= last; ++id) {
+                if (!kinds.emplace(id, kind).second) mistakes.push_back("id " + std::to_string(id) + " listed twice");
+            }
         }
     }
     return kinds;
@@ -99,7 +121,7 @@
 }
 
 // Bullets and texts share one window class; the caller tells them apart by the SS_BITMAP style.
-// The default branch serves kind L, and would also take a mistyped letter.
+// An unknown letter gets an empty name, which no control's class matches.
 const char* ClassOfKind(char kind)
 {
     switch (kind) {
@@ -112,8 +134,10 @@
         return "Edit";
     case 'C':
         return "ComboBox";
+    case 'L':
+        return "SysListView32";
     default:
-        return "SysListView32";
+        return "";
     }
 }
 
@@ -132,6 +156,39 @@
 
 } // namespace
 
+TEST(ControlTableText, RangesAndSingleIdsGetTheirKind)
+{
+    std::vector<std::string> mistakes;
+    const std::map<DWORD, char> expected = {{1001, 'S'}, {1002, 'S'}, {1003, 'S'}, {1005, 'L'}, {1007, 'S'}};
+    EXPECT_EQ(ParseControls("S:1001-1003,1007 L:1005", mistakes), expected);
+    EXPECT_TRUE(mistakes.empty());
+}
+
+TEST(ControlTableText, MistakesAreReportedAndTheRestIsRead)
+{
+    struct MistakeCase {
+        const char* text;
+        const char* mistake;
+        size_t idsKept;
+    };
+    const MistakeCase cases[] = {{"S:1001-1003 P:1003,1004", "id 1003 listed twice", 4},
+                                 {"X:1000 S:1001", "bad group 'X:1000'", 1},
+                                 {"S1000 B:1001-1002", "bad group 'S1000'", 2},
+                                 {"S:", "bad group 'S:'", 0},
+                                 {"S:1005-1001,1006", "bad range '1005-1001' in 'S:1005-1001,1006'", 1},
+                                 {"S:1001-", "bad range '1001-' in 'S:1001-'", 0},
+                                 {"S:10x5,1006", "bad range '10x5' in 'S:10x5,1006'", 1}};
+    for (const MistakeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> mistakes;
+        EXPECT_EQ(ParseControls(c.text, mistakes).size(), c.idsKept);
+        EXPECT_EQ(mistakes, std::vector<std::string>{c.mistake});
+    }
+    // The first entry of a repeated id stands.
+    std::vector<std::string> mistakes;
+    EXPECT_EQ(ParseControls("S:1001-1003 P:1003,1004", mistakes)[1003], 'S');
+}
+
 // Compares in both directions: each listed control must be in the template with its kind, and each
 // control in the template must be listed unless the table is open.
 TEST(SkinControls, EveryTemplateHoldsTheControlsOfItsPage)
@@ -142,7 +199,10 @@
         // ASSERT leaves the whole test, so the templates after a failing one are not looked at in
         // that run.
         ASSERT_TRUE(t.extended);
-        std::map<DWORD, char> expected = ParseControls(table.controls);
+        std::vector<std::string> mistakes;
+        std::map<DWORD, char> expected = ParseControls(table.controls, mistakes);
+        // Reported before the comparison, which may leave the test early.
+        for (const std::string& mistake : mistakes) ADD_FAILURE() << mistake;
         for (const auto& [id, kind] : expected) {
             const DialogItem* item = t.Find(id);
             ASSERT_NE(item, nullptr) << "control " << id;
